The example tests repeat themselves and check less than they seem to. The closing comment line is spelled out in full four times, so a change of wording means four corrections. The script test counts Enter keys, so wrongly typed characters would go unnoticed there. The first test looks at two of the five editor rows it expects. The command loop test also declares its own silent text output, although the shared test support has a usable one. Please remove the repetition and have these tests compare the typed text itself, with the existing guarantees kept.

The closing comment, "! Press F5 again for another example, or enter your own commands.", stands as a literal in four places: in the expected lines of the first test, in its check of editor row 4, in the script test's check of `script.back()`, and in the command loop test's check of the row above the cursor. All four mean the same line. I give it one name at the top of the anonymous namespace, so that the wording is stated once and each check says what it is about.

The name is a `constexpr std::string_view`, because `script.back()` already yields that type and comparing it with the `std::string` from `editor_row` works as well. The one place that needs an owning string is the expected vector in the first test, where I construct a `std::string` explicitly. I do not take the text from `example_script(i).back()` instead. That would make the script test compare the script with itself, and the wording would no longer be pinned anywhere.

The script test has a weaker spot than repetition. It starts each example, adds one to `enters` for every `kKeyEnter`, and compares the total with `script.size()`. For example 0 the first test expects five lines, so the total has to be 5. Suppose the runner typed "PLTO" instead of "PLOT": the present loop still counts five Enters and passes. Collecting the characters gives a vector whose fourth element is "PLTO", which differs from the script, so the new comparison fails and shows the wrong line.

For that I add `typed_lines`, which drains a started runner, appends each ordinary key to the current line, and stores the line when Enter arrives. Comparing its result with a vector built from the script covers the old count, because two equal vectors have equal sizes and every stored line stands for one Enter. Key codes are `int`, so the helper casts each to `char` before appending it. The runner is documented to yield the script's characters one by one with Enter at the end of each line, which is exactly what the comparison relies on. A script line that was empty would simply be stored as an empty string.

The first test reads its lines through the console, and I leave that reading as it is. It exercises the editor, which `typed_lines` bypasses, and it can stop the test with an `ASSERT_EQ` on the return code, which gtest does not allow in a helper that returns a value. What I change is what follows. The expected lines become a named vector, used once for the lines handed back and once more for the editor window. At present rows 0 and 4 are checked, so a blank row 2 would pass; with the loop over `expected`, row 2 has to read "DOMAIN 0,6*PI". The check that the cursor stands on row 5 stays directly after it.

In the command loop test, `NullOutput` is a local class whose only job is to discard text. `test_support::StringOutput` implements the same `TextOutput` interface, and the console fixture already uses the header that declares it. It keeps the text rather than dropping it, which is harmless for a single test run. Neither class overrides `flush`, so the session gets the same answer from both. I include `support/fakes.h` directly, since the test now names something from it.

The neighbouring clock looks like a candidate for the same treatment, but I leave it alone. It always returns 0, whereas the shared `SteppingClock` advances by one second per reading. Whether the command loop or the plot's wait would react to that still has to be checked, and a clean-up is a poor moment to change what time it is. The text output carries no such risk, because nothing in this interface reads back what was written.

The last repetition is `f.editor_row(f.console.editor().cursor_row() - n)`, written once with 1 and once with 3. A small `row_above_cursor` helper takes the distance, so the two checks read as the closing comment one row above the cursor and "AXES OFF" three rows above it. It takes the fixture by non-const reference, because `editor()` is not a const member function. The arithmetic is unchanged: with the cursor on row 10, for instance, the two checks read rows 9 and 7, before and after.

No program code is involved, so the tests themselves are what has to hold. The script test should pin the exact text of each script it goes through, and the first test should pin all five rows shown in the editor. The reset count of 2, the cursor position and the closing wording remain checked. If a check fails afterwards, the message shows the differing text rather than two numbers, which makes the cause easier to find.

@@ -5,9 +5,34 @@
 #include "console/examples.h"
 #include "console_fixture.h"
 #include "core/messages.h"
+#include "support/fakes.h"
 
 namespace kelvorin::test {
 namespace {
+
+// The comment line that ends every example.
+constexpr std::string_view kClosingComment = "! Press F5 again for another example, or enter your own commands.";
+
+// The lines a started runner types until it stops, each ended by Enter.
+std::vector<std::string> typed_lines(console::ExampleRunner& runner) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (runner.running()) {
+        const int key = runner.next_example_key();
+        if (key == kKeyEnter) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(key));
+        }
+    }
+    return lines;
+}
+
+// The editor text shown the given number of rows above the cursor.
+std::string row_above_cursor(ConsoleFixture& f, int rows) {
+    return f.editor_row(f.console.editor().cursor_row() - rows);
+}
 
 TEST(Examples, TypedIntoTheEditorLineByLineWithResetsAround) {
     ConsoleFixture f;
@@ -21,13 +46,14 @@
         ASSERT_EQ(f.read(line), 0);
         lines.push_back(line);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"TITLE Damped oscillations", "Y = EXP(-.2*X)*COS(X)",
-                                               "DOMAIN 0,6*PI", "PLOT",
-                                               "! Press F5 again for another example, or enter your own commands."}));
+    const std::vector<std::string> expected{"TITLE Damped oscillations", "Y = EXP(-.2*X)*COS(X)", "DOMAIN 0,6*PI",
+                                            "PLOT", std::string(kClosingComment)};
+    EXPECT_EQ(lines, expected);
     // The second reset came before the closing comment was handed over.
     EXPECT_EQ(f.resets, 2);
-    EXPECT_EQ(f.editor_row(0), "TITLE Damped oscillations");
-    EXPECT_EQ(f.editor_row(4), "! Press F5 again for another example, or enter your own commands.");
+    // The editor window shows the same lines from its top row on.
+    int row = 0;
+    for (const std::string& text : expected) EXPECT_EQ(f.editor_row(row++), text);
     EXPECT_EQ(f.console.editor().cursor_row(), 5);
     EXPECT_EQ(f.console.editor().current_text(), "");
     EXPECT_EQ(f.keyboard.keys.size(), 1u);
@@ -38,11 +64,9 @@
     for (int i = 0; i < console::kExampleCount; ++i) {
         EXPECT_EQ(runner.example_index(), i);
         const auto script = console::example_script(i);
-        EXPECT_EQ(script.back(), "! Press F5 again for another example, or enter your own commands.");
+        EXPECT_EQ(script.back(), kClosingComment);
         runner.start_example();
-        int enters = 0;
-        while (runner.running()) enters += runner.next_example_key() == kKeyEnter;
-        EXPECT_EQ(enters, static_cast<int>(script.size()));
+        EXPECT_EQ(typed_lines(runner), std::vector<std::string>(script.begin(), script.end()));
     }
     EXPECT_EQ(runner.example_index(), 0);
     runner.start_example();
@@ -58,10 +82,7 @@
     public:
         long now_seconds() override { return 0; }
     } clock;
-    class NullOutput : public TextOutput {
-    public:
-        void write(std::string_view) override {}
-    } output;
+    test_support::StringOutput output;
     Session session(f.messages, f.keyboard, clock, output);
     f.console.bind_settings(session.settings);
     f.console.set_reset([&session] { session.reset_settings(); });
@@ -74,9 +95,8 @@
     EXPECT_EQ(session.settings.numpoints, 100);
     EXPECT_EQ(session.settings.plot_kind, kKindNone);
     EXPECT_EQ(f.console.editor().current_text(), "");
-    EXPECT_EQ(f.editor_row(f.console.editor().cursor_row() - 1),
-              "! Press F5 again for another example, or enter your own commands.");
-    EXPECT_EQ(f.editor_row(f.console.editor().cursor_row() - 3), "AXES OFF");
+    EXPECT_EQ(row_above_cursor(f, 1), kClosingComment);
+    EXPECT_EQ(row_above_cursor(f, 3), "AXES OFF");
     // No "Kelvorin has been reset" while an example runs.
     EXPECT_EQ(f.row(21).find("reset"), std::string::npos);
 }
